The widget base tests check identifier lookup, but never the order of child items, insertion at an out-of-range index, or taking a child back. Cover these, including which of two children sharing an identifier is found, because lookup depends on that order.

The lookup test before PlainModelAndViewDefaults ends by checking that a child finds the grandchild that the root does not. That settles depth but says nothing about order. iOSView also promises that insertItem keeps its index within the list, that removeItem returns the child as an owning pointer, and that viewWithIdentifier returns the first direct child with the identifier. A regression in any of these would leave the present checks green.

I want one test that ties the three promises together, because the order of the items decides which child a duplicated identifier finds. Separate tests would repeat the same setup, and extending the existing lookup test would blur its point about direct children. Two labels therefore share the identifier "twin", with a third label between them. The header comment at the top also lists what the file covers, so it should mention child items too.

The middle label goes in first through addItem. Inserting at 99 into a list of one item should place the new label at the end, and inserting at -5 should place the next one at the start. The expected list is then front, middle, back, and looking up "twin" gives the front label. Once that label is removed, the list is middle, back, and the same lookup gives the back label. An implementation that returned the last match would fail the first lookup, and one that left the removed pointer in the list would fail the second list comparison.

Ownership needs some care. Each raw pointer has to be taken before its unique_ptr is moved into the root. The result of removeItem has to be held in a local unique_ptr, so that the removed label stays alive while its address is compared and is destroyed exactly once. Clamping happens inside iOSView, so the expectations rest on its documented contract, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by canvas widgets: which base keys are read and written back, how
  * the design frame is truncated and kept apart from the current frame, one-point moves, identifier
- * lookup, defaults, and how hiding and view lifetime work inside a superview. Widgets are made
+ * lookup, the order and removal of child items, defaults, and how hiding and view lifetime work
+ * inside a superview. Widgets are made
  * through the canvasClasses() registry under "iOS" plus the item's Type.
  */
 #include "Canvas/CanvasClasses.h"
@@ -125,6 +126,29 @@
     EXPECT_NE(childPointer->viewWithIdentifier("grandchild"), nullptr);
 }
 
+TEST(WidgetBase, ItemsKeepTheirOrderAndAreHandedBack)
+{
+    iOSView root;
+    root.init();
+    auto front = made({{"Type", "Label"}, {"Identifier", "twin"}});
+    auto middle = made({{"Type", "Label"}, {"Identifier", "middle"}});
+    auto back = made({{"Type", "Label"}, {"Identifier", "twin"}});
+    iOSView* frontPointer = front.get();
+    iOSView* middlePointer = middle.get();
+    iOSView* backPointer = back.get();
+    root.addItem(std::move(middle));
+    // An index past either end is kept within the list: 99 appends and -5 prepends.
+    root.insertItem(99, std::move(back));
+    root.insertItem(-5, std::move(front));
+    EXPECT_EQ(root.items(), QList<iOSView*>({frontPointer, middlePointer, backPointer}));
+    // Of two children with the same identifier, the first in the list is found.
+    EXPECT_EQ(root.viewWithIdentifier("twin"), frontPointer);
+    const std::unique_ptr<iOSView> taken = root.removeItem(frontPointer);
+    EXPECT_EQ(taken.get(), frontPointer);
+    EXPECT_EQ(root.items(), QList<iOSView*>({middlePointer, backPointer}));
+    EXPECT_EQ(root.viewWithIdentifier("twin"), backPointer);
+}
+
 TEST(WidgetBase, PlainModelAndViewDefaults)
 {
     iOSView model;
